The cases for the question about unsaved changes cannot describe a Save As name that already belongs to a file. That is where a measurement or an older file is easiest to lose: the operator answers Yes, picks a taken name, and is then asked about replacing it. Please cover the three ways on from there: replacing the file, refusing and cancelling, and refusing and giving another name. Check them for the question itself and for New and Open, including whether the earlier file survives and whether the unsaved measurement is kept.

SaveQuestionCase describes one path through query_save_changes: whether the document is modified and titled, the answer, a name for Save As, the result, the flag and the folder content afterwards. It has one optional answer and one optional save name. The folder content is only something to compare with at the end, so a case has no way to say that a file is present before the call.

That leaves out a path an operator can easily take. The document is untitled, the answer is Yes, and the name given to Save As is already in use. A second question follows, about replacing that file, and its answer decides whether that file is overwritten or Save As comes back. Two things are at stake: the older file and the unsaved measurement.

The present check on the messages would not even accept such a path. Whenever a case has an answer, it asserts exactly one message, while this path produces two. The number has to depend on the case, and it should stay exact. Accepting one or more messages would let a missing or repeated question through.

Take a case with Yes as the answer and CV8.esv as the Save As name, with CV8.esv already in the folder. Under the present setup only Yes is queued. The fake window reports a test failure for a question without a queued answer and returns Cancel, so the case fails for want of a script and says nothing about the program. With the new setup the queue holds Yes and then No, two messages are expected, the result is 1, the document stays kTrue, and the folder still holds just CV8.esv with its old content.

The same start with Yes to the second question gives the opposite outcome. The result is 0, the flag is kFalse, and the folder again lists only CV8.esv. The list of names is therefore identical in both cases and cannot tell them apart. That is why I compare the content of the file as well: it must equal the earlier text exactly when the answer about replacing is No.

The third way on is to refuse and give another name. Here CV9.esv is queued as the second choice, the result is 0 and the flag is kFalse, and the folder holds both CV8.esv and CV9.esv. The pair shows that a refusal protects the old file without preventing the save.

I add the new inputs as two trailing members of SaveQuestionCase, replace and second_name, both with default initialisers. A case that says nothing about them keeps its meaning, so the ones already there need no extra columns. A value in replace also means that the file named by save_as is there beforehand. A separate flag for that would only allow contradictory combinations, such as an answer about replacing a file that does not exist.

Two files in one case break an assumption stated in the test body, namely that directory order does not matter while a case leaves at most one file. Once a case leaves CV8.esv and CV9.esv, the comparison could pass or fail depending on the file system. I sort the collected names before comparing, and the comments say that the expected names are in that order.

For each case with a replace answer I also check how often Save As opened. Yes means it opened once. No means it opened twice, with the refused name filled in the second time. That separates a dialog that really came back from a command that simply gave up, which the cancelled case could not otherwise show. The count is asserted before the last name is read, so a wrong count cannot lead to reading from an empty list.

The result of query_save_changes is only half of what the operator notices, because New and Open act on it. A caller that ignored the 1 would still discard the measurement while every case for the question itself passed. I therefore want one test that runs both commands through the same three ways on. It probably belongs beside the other tests of New, since its rows differ only in the command, the answer, the second name and the state left behind.

Each row starts from three recorded samples in an untitled document, with the earlier text in CV8.esv and no CV9.esv. The number of samples afterwards identifies the outcome: 0 after New, 1 after Open has read old.esv, and 3 when nothing was saved. Where the run is kept, I also check that the first x sample is still -80 and that the document is still modified. An Open that is held back must not show its file dialog at all, so the number of open dialogs has a column of its own.

The rows share one window, so whatever one row leaves behind has to go before the next. The measurement, the document path, the file dialog memory and SampleNumber are reset, and the fake window's records and queues are emptied or refilled. A choice for Open is queued in every row, even for New. If a command opened that dialog when it should not, the row would show it through the caption and the sample count as well.

Writing the earlier file, recognising it again and checking the text, buttons and icon of the second question are needed by both the parameterised test and the new one. I put these into the DocumentCommands class as small helpers beside choice. Since the content lives in one constant there, the writing and the comparison cannot drift apart.

I considered a standalone test for the question and leaving SaveQuestionCase alone. That would repeat the checks on the result, the flag, the first message and the folder, all of which the parameterised body already makes for each case. I keep the exact order of Save As proposals out of the New and Open test, because the cases for the question already check the name that comes back. No program code has to change for any of this. The expectations follow the documented contract that 0 lets the caller go on and 1 stops it.

@@ -41,6 +41,27 @@
     }
 
     FileChoice choice(const std::string& name) const { return {path_in_dir(name), name}; }
+
+    // The file of an earlier measurement, there before Save As is given its name.
+    void leave_earlier_file(const std::string& name) const
+    {
+        std::ofstream(path_in_dir(name), std::ios::binary | std::ios::trunc) << kEarlierContent;
+    }
+
+    bool earlier_file_is_kept(const std::string& name) const
+    {
+        return file_bytes(path_in_dir(name)) == kEarlierContent;
+    }
+
+    static void expect_replace_question(const testing::FakeWindow::Message& asked,
+                                        const std::string& name)
+    {
+        EXPECT_EQ(asked.text, name + " は既に存在します。\n置き換えますか?");
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        EXPECT_EQ(asked.icon, Icon::Exclamation);
+    }
+
+    static constexpr const char* kEarlierContent = "an earlier measurement";
 
     // A titled document needs both: the title for the caption and the question, the path for a
     // save without a dialog.
@@ -253,8 +274,14 @@
     // Answering No leaves the document marked as modified: the caller may go on, but nothing was
     // saved.
     int16_t modified_after;
-    // The complete content of the folder afterwards, so a stray file fails the case as well.
+    // The complete content of the folder afterwards, so a stray file fails the case as well. The
+    // names are in sorted order.
     std::vector<std::string> files;
+    // With a value, the file named by save_as is there beforehand, and this answers the question
+    // about replacing it.
+    std::optional<Answer> replace{};
+    // Name chosen when No brings the Save As dialog back; without one it is cancelled.
+    std::optional<std::string> second_name{};
 };
 
 // Test names carry the case; print only that, not the bytes.
@@ -274,11 +301,18 @@
     if (c.answer) ui.answers.push_back(*c.answer);
     if (c.save_as) ui.save_choices.push_back(choice(*c.save_as));
 
+    // The answer about replacing comes second in the queue, after the one about saving.
+    if (c.replace) {
+        leave_earlier_file(*c.save_as);
+        ui.answers.push_back(*c.replace);
+        if (c.second_name) ui.save_choices.push_back(choice(*c.second_name));
+    }
+
     EXPECT_EQ(query_save_changes(window), c.result);
 
     EXPECT_EQ(window.document.document_modified, c.modified_after);
     if (c.answer) {
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), c.replace ? 2u : 1u);
         const auto& asked = ui.messages.front();
         EXPECT_EQ(asked.text, c.titled ? "変更を CV5.esv に保存しますか?"
                                        : "変更を (無題) に保存しますか?");
@@ -288,10 +322,23 @@
     } else {
         EXPECT_TRUE(ui.messages.empty());
     }
-    // Directory order is unspecified, which does not matter while a case leaves at most one file.
+    if (c.replace) {
+        const bool refused = *c.replace == Answer::No;
+        expect_replace_question(ui.messages.back(), *c.save_as);
+        // The folder lists the same name either way; only the content tells whether it was
+        // replaced.
+        EXPECT_EQ(earlier_file_is_kept(*c.save_as), refused);
+        // No brings the dialog back with the refused name filled in.
+        ASSERT_EQ(ui.save_initial_names.size(), refused ? 2u : 1u);
+        if (refused) {
+            EXPECT_EQ(ui.save_initial_names.back(), *c.save_as);
+        }
+    }
+    // Directory order is unspecified, so the names are sorted before they are compared.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
     EXPECT_TRUE(ui.answers.empty());
 }
@@ -309,7 +356,14 @@
         SaveQuestionCase{"YesUntitledThenSaveAsWrites", true, false, Answer::Yes,
                          std::string("CV.esv"), 0, kFalse, {"CV.esv"}},
         SaveQuestionCase{"YesTitledWritesUnderItsName", true, true, Answer::Yes, {}, 0, kFalse,
-                         {"CV5.esv"}}),
+                         {"CV5.esv"}},
+        SaveQuestionCase{"YesUntitledThenReplacesAFile", true, false, Answer::Yes,
+                         std::string("CV8.esv"), 0, kFalse, {"CV8.esv"}, Answer::Yes},
+        SaveQuestionCase{"YesUntitledThenReplacingRefusedStops", true, false, Answer::Yes,
+                         std::string("CV8.esv"), 1, kTrue, {"CV8.esv"}, Answer::No},
+        SaveQuestionCase{"YesUntitledThenAnotherNameWrites", true, false, Answer::Yes,
+                         std::string("CV8.esv"), 0, kFalse, {"CV8.esv", "CV9.esv"}, Answer::No,
+                         std::string("CV9.esv")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DocumentCommands, OpenAsksFirstThenReadsTheChosenFile)
@@ -473,6 +527,68 @@
         // In the rows that keep the measurement the journal is still open here; it goes before the
         // next row creates its own.
         window.journal.discard();
+    }
+}
+
+// After a Yes, Save As may be given the name of a file that is there, which brings up a second
+// question. New and Open go on only once the measurement is in a file.
+TEST_F(DocumentCommands, NewAndOpenHeedTheQuestionAboutReplacing)
+{
+    // The samples tell the outcome: New leaves 0, Open the 1 of old.esv, and 3 are the recorded
+    // run, kept because nothing was saved.
+    const struct {
+        const char* name;
+        void (*command)(MainWindow&);
+        Answer replace;
+        std::optional<std::string> second_name;  // chosen when No brings Save As back
+        int32_t samples;
+        std::size_t open_dialogs;
+        const char* caption;
+    } cases[] = {
+        {"New, replaced", file_new_command, Answer::Yes, {}, 0, 0, "KURVO - (無題)"},
+        {"New, refused", file_new_command, Answer::No, {}, 3, 0, "KURVO - (無題)"},
+        {"New, another name", file_new_command, Answer::No, std::string("CV9.esv"), 0, 0,
+         "KURVO - (無題)"},
+        {"Open, replaced", file_open, Answer::Yes, {}, 1, 1, "KURVO - old.esv"},
+        {"Open, refused", file_open, Answer::No, {}, 3, 0, "KURVO - (無題)"},
+        {"Open, another name", file_open, Answer::No, std::string("CV9.esv"), 1, 1,
+         "KURVO - old.esv"},
+    };
+    write_small_data_file(path_in_dir("old.esv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path_in_dir("CV9.esv"));
+        leave_earlier_file("CV8.esv");
+        // Every row starts untitled, with the three samples of a new run.
+        window.file_dialog = {};
+        clear_measurement(window);
+        record_run();
+        window.document.document_path.clear();
+        window.state.SampleNumber = 0;
+        ui.messages.clear();
+        ui.open_initial_names.clear();
+        ui.answers = {Answer::Yes, c.replace};
+        ui.save_choices = {choice("CV8.esv")};
+        if (c.second_name) ui.save_choices.push_back(choice(*c.second_name));
+        // Queued for New as well, so that a dialog opened by mistake would show.
+        ui.open_choices = {choice("old.esv")};
+
+        c.command(window);
+
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, "変更を (無題) に保存しますか?");
+        expect_replace_question(ui.messages[1], "CV8.esv");
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(earlier_file_is_kept("CV8.esv"), c.replace == Answer::No);
+        EXPECT_EQ(std::filesystem::exists(path_in_dir("CV9.esv")), c.second_name.has_value());
+        EXPECT_EQ(ui.open_initial_names.size(), c.open_dialogs);
+        EXPECT_EQ(ui.caption, c.caption);
+        EXPECT_EQ(window.state.sample_count, c.samples);
+        const bool kept = c.samples == 3;
+        EXPECT_EQ(window.document.document_modified, kept ? kTrue : kFalse);
+        if (kept) {
+            EXPECT_EQ(window.state.x_samples[0], -80);
+        }
     }
 }
 
